Three of the CAN fault tests spell out the same step by hand: make the bus fail, then keep publishing the speed the motors turn at until the program reports a failed send. The helper that fills the transmit queue holds a fourth copy of that wait. Two tests also repeat the same loop checking that each motor is sent speed 0 before it is started. A change to the message text, the timeout or the ordering rule has to be made in several places and can easily miss one. State each of these once, with the same checks, speeds and timeouts as today.

The present code has one pattern in four places. It writes a line to `/sim/faults`, then calls `waitUntil` with a lambda that publishes a speed through `publishAll` and looks for "Failed to send CAN frame" in the program's output, with a 10 s timeout and a 100 ms interval. `fillForGood` does this with "can0 enobufs 1000000\n", and three test bodies do it with "can0 fail\n". Apart from the fault line and the speed, the four copies are the same.

The cause is that `fillForGood` fixes both of its variable parts. It always writes the full-queue fault and always publishes 1.5, so a test that needs a failing bus cannot call it and copies its body instead. The shared part is the wait, and the fault line and the speed are its two inputs. I therefore put the wait in a function `failSpeeds` that takes both, and let `fillForGood` call it with the values it has now.

For the failing bus I add `failBus`, which passes "can0 fail\n" and the caller's speed. The three tests could call `failSpeeds` directly, but then the fault line would still be written out at three call sites. With `failBus` next to `fillForGood`, the two kinds of fault each have a name, and a test says which one it needs. The signature of `fillForGood` stays the same, so its callers need no change.

The speed has to stay a parameter of `failBus`. The test that ends its program with SIGKILL drives the motors at 2.5 before the outage and publishes 2.5 during it, whereas the other two publish 1.5. The simulator probably takes a moment to notice a new faults file, so the first speeds published after the write may still reach the motors. If `failBus` always sent 1.5, the motors in the SIGKILL test could end up at 1.5 instead of 2.5, and the rest of that test probably relies on 2.5.

As an example, take the SIGKILL test. Today it writes "can0 fail\n" itself and calls `publishAll(2.5f)` every 100 ms until the text appears or 10 s have passed. Under the new lines, `failBus(k8, program, 2.5f)` calls `failSpeeds` with "can0 fail\n" and 2.5, which writes the same line and runs the same loop. For `fillForGood`, the values that reach the loop are still "can0 enobufs 1000000\n" and 1.5. The helpers `waitUntil` scales its limits for sanitizer builds by itself, so the 10 s can be passed on unchanged.

The result is still a `bool`, and the assertion stays in the test as `ASSERT_TRUE(failBus(...)) << program.output()`. This matters because a fatal assertion inside a helper returns only from the helper, and the test would go on as if the bus had failed. When the check stays in the test body, a timeout ends the test at that point and prints the program's output, as it does now.

One limit of the wait carries over. It searches the whole output, so it holds at once if the program has already reported a failed send. That is fine for a first outage, which is how the three tests use it, since each has just driven the motors on a working bus. For a second outage it would prove nothing. I state this in the comment on `failSpeeds`, because a shared function is more likely to be called in a new situation than a loop inside one test. Counting occurrences instead would change what the wait means, and none of these tests needs that.

The second repetition is the ordering check. Both restart tests take the part of the motors' output after `seen` and loop over motors 1 to 4. For each one they expect the first "speed N 0" line to stand before the first "start N" line. I move this loop into `expectZeroBeforeStart`, which takes that text. The test with the missing bus keeps its local `sim`, because it also searches it for "speed 2 2". The other test has no further use for the variable and can pass the substring directly.

The comparison must stay exactly as it is, including what happens when a line is missing. For the text "speed 1 0\nstart 1\n" the two positions are 0 and 10, so motor 1 passes. For "start 1\nspeed 1 0\n" they are 8 and 0, so it fails. If the zero line is missing, `find` gives `npos`, which is not less than anything, and the check fails. If only the start line is missing, the check passes, because a motor that has not been started yet breaks no order. All four results are the same before and after the move.

Here I prefer a void function with `EXPECT_LT` to one that returns a `bool`. A `bool` would lose the two positions that gtest prints, and an early return would report only the first wrong motor. `EXPECT_LT` is not fatal, so the loop goes through all four motors as it does today, and the caller needs no extra guard. The failure then carries the helper's line number, but each test calls the helper once, so the test's name is enough to find the call.

I leave other waits alone if they only look similar. `failForAWhile`, for example, publishes on a single topic and waits for a new count line, so forcing it into `failSpeeds` would need more parameters than it would save lines. Program start-up is also repeated, but each of those lines is already a single assertion with its own output.

No new test is needed, since the tests themselves are what changes and they exercise all the helpers. What has to hold is that every fault line, speed, timeout and comparison reaches the same call as before. The new functions belong in the unnamed namespace at the top of the file, beside `fillForGood`, so that they are declared before the first test that uses them. They need no further include.

@@ -31,16 +31,38 @@
 
 ::testing::Environment* const kRos = ::testing::AddGlobalTestEnvironment(new korva::sim::RosUp);
 
+// Writes faults to the simulator's faults file and publishes speed to all four motors until the
+// program has told a failed send (the file takes effect a moment after it is written). Only for
+// a program's first outage: a failed send told earlier ends the wait at once.
+bool failSpeeds(k8_test::K8Board& k8, Program& program, const std::string& faults, float speed) {
+  k8.board.write("/sim/faults", faults);
+  return waitUntil(
+      [&] {
+        k8.publishAll(speed);
+        return program.output().find("Failed to send CAN frame") != std::string::npos;
+      },
+      10s, 100ms);
+}
+
 // The transmit queue full for good (no node acknowledging), known once a speed has failed after
 // its wait.
 bool fillForGood(k8_test::K8Board& k8, Program& program) {
-  k8.board.write("/sim/faults", "can0 enobufs 1000000\n");
-  return waitUntil(
-      [&] {
-        k8.publishAll(1.5f);
-        return program.output().find("Failed to send CAN frame") != std::string::npos;
-      },
-      10s, 100ms);
+  return failSpeeds(k8, program, "can0 enobufs 1000000\n", 1.5f);
+}
+
+// The bus failing, known once a speed has failed. speed is the one the motors turn at: it may
+// still reach them before the fault takes effect.
+bool failBus(k8_test::K8Board& k8, Program& program, float speed) {
+  return failSpeeds(k8, program, "can0 fail\n", speed);
+}
+
+// Expects each motor's first zero speed before its first start in sim, the motors' output since
+// the program was started again.
+void expectZeroBeforeStart(const std::string& sim) {
+  for (int m = 1; m <= 4; ++m) {
+    const size_t zero = sim.find("speed " + std::to_string(m) + " 0\n");
+    EXPECT_LT(zero, sim.find("start " + std::to_string(m) + "\n")) << sim;
+  }
 }
 
 }  // namespace
@@ -178,14 +200,7 @@
     Program program(korva::sim::boardCommand({KORVA_K8_PROGRAM}));
     ASSERT_TRUE(program.waitFor("Starting motors", 15s)) << program.output();
     ASSERT_TRUE(k8.driveAll(2.5f, "2.5")) << k8.motors->output();
-    k8.board.write("/sim/faults", "can0 fail\n");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          k8.publishAll(2.5f);
-          return program.output().find("Failed to send CAN frame") != std::string::npos;
-        },
-        10s, 100ms))
-        << program.output();
+    ASSERT_TRUE(failBus(k8, program, 2.5f)) << program.output();
     program.signal(SIGKILL);
     ASSERT_NE(program.wait(5s), -1);
   }
@@ -197,11 +212,7 @@
   ASSERT_TRUE(again.waitFor("Starting motors", 15s)) << again.output();
   EXPECT_TRUE(waitUntil([&] { return k8.allAt("0", seen); }, 5s)) << k8.motors->output().substr(seen);
   // And at 0 before they are started again.
-  const std::string sim = k8.motors->output().substr(seen);
-  for (int m = 1; m <= 4; ++m) {
-    const size_t zero = sim.find("speed " + std::to_string(m) + " 0\n");
-    EXPECT_LT(zero, sim.find("start " + std::to_string(m) + "\n")) << sim;
-  }
+  expectZeroBeforeStart(k8.motors->output().substr(seen));
 }
 
 // The stop's zero speeds are written again until they go out of a full transmit queue.
@@ -272,14 +283,7 @@
       {0, {0.0f}},
       {2, {0.0f, 1.0f}},
   };
-  k8.board.write("/sim/faults", "can0 fail\n");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        k8.publishAll(1.5f);
-        return program.output().find("Failed to send CAN frame") != std::string::npos;
-      },
-      10s, 100ms))
-      << program.output();
+  ASSERT_TRUE(failBus(k8, program, 1.5f)) << program.output();
   for (const auto& c : cases) {
     for (float v : c.sent) {
       std_msgs::msg::Float32 m;
@@ -310,14 +314,7 @@
     Program program(korva::sim::boardCommand({KORVA_K8_PROGRAM}));
     ASSERT_TRUE(program.waitFor("Starting motors", 15s)) << program.output();
     ASSERT_TRUE(k8.driveAll(1.5f, "1.5")) << k8.motors->output();
-    k8.board.write("/sim/faults", "can0 fail\n");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          k8.publishAll(1.5f);
-          return program.output().find("Failed to send CAN frame") != std::string::npos;
-        },
-        10s, 100ms))
-        << program.output();
+    ASSERT_TRUE(failBus(k8, program, 1.5f)) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(korva::sim::exitCode(program.wait(5s)), 1) << program.output();
   }
@@ -335,10 +332,7 @@
   ASSERT_TRUE(waitUntil([&] { return k8.motors->output().find("start 4\n", seen) != std::string::npos; }, 5s))
       << k8.motors->output().substr(seen);
   const std::string sim = k8.motors->output().substr(seen);
-  for (int m = 1; m <= 4; ++m) {
-    const size_t zero = sim.find("speed " + std::to_string(m) + " 0\n");
-    EXPECT_LT(zero, sim.find("start " + std::to_string(m) + "\n")) << sim;
-  }
+  expectZeroBeforeStart(sim);
   EXPECT_EQ(sim.find("speed 2 2\n"), std::string::npos) << sim;
   // And the speeds flow.
   std_msgs::msg::Float32 m;
